A left click on the tray icon brings the main window back onto the screen if its position is off it, and makes it topmost again when Topper is ticked. Choosing Open in the tray's menu, or starting the program a second time, does neither. A window left beyond the edge is then shown where nobody can see it, and a ticked Topper is not applied. Both should correct the position by the same rules as the left click and honour Topper. What the left click does should stay as it is, including while the editor is visible.

Three functions bring the main window back: `restore`, `mnuOpen_Click` and `showWindow`. All of them set the window state to `Normal`, raise the window through the view if there is one, and call `Show`. Only `restore` does more. It calls `setTopmost(true)` when `Topper` is checked, and it then compares the window's left and top with the screen and moves the window if it is off. The comment above `showWindow` says outright that neither of the other two corrects an off-screen position.

That difference makes little sense to a user. The program wires the Open item's click to `mnuOpen_Click` and the tray icon's clicks to `trayClick`, and `showWindow` serves another start of the program. In each case somebody asks to see the window. If the window stands beyond the edge, perhaps because the screen has become smaller, Open shows it in a place where it cannot be seen, and only a left click on the icon helps.

Take a screen 15360 twips wide and 11520 high, with the window at left 20000 and top 12000. `restore` moves it to left 15360 - 6030 = 9330 and top 11520 - 5790 = 5730. `mnuOpen_Click` and `showWindow` leave it at 20000 and 12000, fully outside. With the new lines all three end at 9330 and 5730.

The topmost part has the same cause. `restore` reads the check mark and applies it, while the other two trust that the window is still topmost. If the check mark is set and the window's topmost state is not, Open shows an ordinary window under a ticked option. I have not established how often the two drift apart, but `restore` already treats the check mark as the state to apply, so the other ways should do the same.

The smallest fix would be to copy the comparisons and the `Topper` test into both functions. That would leave three copies of a sequence whose order matters, and a missing copy is exactly how the present gap looks. Calling `restore` from the other two is no better, because `restore` skips the main window while the editor is visible. Open would then do nothing to the main window in that situation, where today it shows it.

So I put the common sequence in one function, `bringBack`, and let each of the three call it. It needs only the form and the screen, both of which the class holds, so it can be a free function in the unnamed namespace beside the two distance constants. The class declaration stays as it is. The editor test remains in `restore`, and each function keeps its own call to `hideTrayOnlyItems` in the place where it stands now.

One difference between the callers is deliberate and has to survive. `restore` and `mnuOpen_Click` call `setForeground` before `Show`, and `showWindow` calls it afterwards. I pass that choice as an enum, `Raise::BeforeShow` or `Raise::AfterShow`, because a bare `true` at the call would say nothing to a reader. For `showWindow` the position is corrected between `Show` and `setForeground`, so the window is raised where it is going to stay.

The four position checks can become two without a different result. For the left edge, the present code sets screen width minus 6030 when left is greater than the width, and later sets the same value when left is below zero. Both conditions lead to one value, so a single test joined with "or" gives the same left. This holds even on a screen narrower than 6030 twips: the first assignment gives a negative left, and the second writes that same number again. The top works alike with 5790.

The comparisons stay strict. A left of exactly 15360 on that screen is not moved today and will not be moved afterwards, although the window then starts right at the edge. A left of -200 is moved to 9330 even though most of the window could still be seen. I could make both rules finer, but that would change what a left click does, and the aim here is that the other two ways follow it.

This does have an effect that somebody may notice. If the window is already visible and hangs slightly over the left edge, a second start of the program now moves it to the usual place, where today it only raises it. A left click on the icon already does this, so I accept it as part of the same rule. The check runs after the state is set to `Normal`, which is the order `restore` uses now.

A null view remains harmless. `bringBack` tests `sv.view()` at both points where it may raise the window, and the remaining calls go to the form itself. For a window that stands on the screen with `Topper` unchecked, Open and `showWindow` make the same calls in the same order as before: state, then raise and show in their respective order. Nothing is added in that case except reading the check mark, the position and the screen size.

Some comments must follow the code. The sentence saying that neither function corrects the position becomes false, so it goes. The worked example with 12000 and 5730 moves to the function that now does the arithmetic. The comment on `Topper_Click` names `restore` as the reader of the check mark, and that reader is now `bringBack`. The comment on `restore` should also say that the other two ways do not look at the editor, since that is now the main remaining difference.

A test should place the window at 20000 and 12000 on the screen above, call `mnuOpen_Click` and `showWindow` in turn, and expect 9330 and 5730 from each. It should repeat this with a negative left and a good top, where only the left may change, and with a left equal to the width, which must stay. Another case checks `Topper`, clears the form's topmost state and expects it to be set again. A recording view can pin the order of raising and showing, and a visible editor must still keep `restore` from touching the main window.

@@ -2,8 +2,10 @@
  * Brings the main window back from the tray, opens its File menu there and handles a few of that
  * menu's options. Clicks enter through trayClick, which leads to restore or trayPopup. Both share
  * one piece of state, the visibility of mnuOpen and mnuAbout: trayPopup shows them while the
- * window is hidden, and the ways of bringing the window back hide them again. The view may be
- * null, so it is tested before each use.
+ * window is hidden, and the ways of bringing the window back hide them again. Those ways are
+ * restore, mnuOpen_Click and showWindow; they share bringBack, which puts the window on the
+ * screen and makes it topmost when Topper is ticked. The view may be null, so it is tested before
+ * each use.
  */
 #include "ui/TrayInteraction.h"
 
@@ -15,6 +17,33 @@
 namespace {
 // How far from the right and bottom edges a window found off the screen is put back.
 constexpr double kBackFromRight = 6030, kBackFromBottom = 5790;
+
+// When bringBack makes the window the foreground one.
+enum class Raise { BeforeShow, AfterShow };
+
+// Whether a left or top of `at` counts as off a screen of that length. The comparisons are
+// strict, and a negative position counts even when part of the window could still be seen.
+bool isOffScreen(double at, double length) { return at > length || at < 0; }
+
+// With a screen height of 11520, a top of 12000 becomes 11520 - 5790 = 5730. Left and top are
+// corrected separately, so a good left is kept when only the top is off.
+void moveOntoScreen(SvForm& sv, Screen& desktop) {
+    const double width = desktop.screenWidth();
+    const double height = desktop.screenHeight();
+    if (isOffScreen(sv.rect().left, width)) sv.setLeft(width - kBackFromRight);
+    if (isOffScreen(sv.rect().top, height)) sv.setTop(height - kBackFromBottom);
+}
+
+// Shows the main window in its normal state, on the screen, and topmost when Topper is ticked.
+// The position is corrected once the window is shown, and before a raise that comes after that.
+void bringBack(SvForm& sv, Screen& desktop, Raise raise) {
+    sv.setWindowState(WindowState::Normal);
+    if (raise == Raise::BeforeShow && sv.view()) sv.view()->setForeground();
+    if (sv.Topper->checked()) sv.setTopmost(true);
+    sv.Show();
+    moveOntoScreen(sv, desktop);
+    if (raise == Raise::AfterShow && sv.view()) sv.view()->setForeground();
+}
 } // namespace
 
 TrayInteraction::TrayInteraction(Forms& forms, Screen& screen) : m_forms(forms), m_screen(screen) {}
@@ -45,26 +74,10 @@
 }
 
 // While the editor is visible the main window is left alone and only the tray items are hidden.
-// Asking for the editor creates it, hidden, if it was not loaded.
+// Asking for the editor creates it, hidden, if it was not loaded. mnuOpen_Click and showWindow do
+// not look at the editor: they bring the main window back beside it.
 void TrayInteraction::restore() {
-    SvForm& sv = m_forms.sv();
-    Screen& desktop = m_screen;
-    if (!m_forms.TextEdit().visible()) {
-        sv.setWindowState(WindowState::Normal);
-        if (sv.view()) sv.view()->setForeground();
-        if (sv.Topper->checked()) sv.setTopmost(true);
-        sv.Show();
-        // Strict comparisons, each reading the position the previous one may have set.
-        if (sv.rect().left > desktop.screenWidth())
-            sv.setLeft(desktop.screenWidth() - kBackFromRight);
-        // With a screen height of 11520, a top of 12000 becomes 11520 - 5790 = 5730. A negative
-        // left or top is moved back the same way below, even when part of the window could still
-        // be seen.
-        if (sv.rect().top > desktop.screenHeight())
-            sv.setTop(desktop.screenHeight() - kBackFromBottom);
-        if (sv.rect().left < 0) sv.setLeft(desktop.screenWidth() - kBackFromRight);
-        if (sv.rect().top < 0) sv.setTop(desktop.screenHeight() - kBackFromBottom);
-    }
+    if (!m_forms.TextEdit().visible()) bringBack(m_forms.sv(), m_screen, Raise::BeforeShow);
     hideTrayOnlyItems();
 }
 
@@ -82,24 +95,17 @@
 }
 
 void TrayInteraction::mnuOpen_Click() {
-    SvForm& sv = m_forms.sv();
     hideTrayOnlyItems();
-    sv.setWindowState(WindowState::Normal);
-    if (sv.view()) sv.view()->setForeground();
-    sv.Show();
+    bringBack(m_forms.sv(), m_screen, Raise::BeforeShow);
 }
 
-// Differs from mnuOpen_Click in raising the window after it is shown rather than before. Neither
-// of them corrects an off-screen position as restore does.
+// Differs from mnuOpen_Click in raising the window after it is shown rather than before.
 void TrayInteraction::showWindow() {
-    SvForm& sv = m_forms.sv();
     hideTrayOnlyItems();
-    sv.setWindowState(WindowState::Normal);
-    sv.Show();
-    if (sv.view()) sv.view()->setForeground();
+    bringBack(m_forms.sv(), m_screen, Raise::AfterShow);
 }
 
-// The check mark is the state that restore reads to make the window topmost again. Clearing it
+// The check mark is the state that bringBack reads to make the window topmost again. Clearing it
 // also reaches for the editor, which creates a hidden one if none is loaded.
 void TrayInteraction::Topper_Click() {
     SvForm& sv = m_forms.sv();
